The door tests check that a call limit's warning appears, but no caller in them ever presses a key after being warned. We should cover that moment for both limits. A key takes the idle warning away and starts the idle time afresh, while the time-left warning stays up. A regression here would cut off callers who did respond, or hide how little time they have.

The limits' contract in LimitedTerminal treats the two warnings differently once a key arrives: the idle warning goes away, and the time-left warning stays. The door cases do not exercise that difference. The title case, for example, queues `term.silence(1h)` and no key at all, then checks the status, the end time and the last screen. If a key failed to reset the idle time after the warning had shown, or if it wrongly cleared the time-left line, a case of that shape would still pass.

The last screen cannot settle the question either, because the farewell comes after the menu on which the warning stood. What I need is the set of virtual times at which row 25 carried a given warning. ScriptedTerminal already logs every presented screen with its time, so a small helper, `warning_times`, can read that from `frames()` once the program has ended. I prefer this to widening what `run` returns, since only these two cases need the whole set. Using a set also means that two presents at the same moment count as one time, so the check does not depend on how often the screen is redrawn.

For the idle limit, the caller is silent for 4min 30s, presses Down, is silent for another 4min 30s and presses Esc, under a five-minute idle limit. The warning should show at 4min, and again at 8min 30s, which is four minutes after Down was read. Requiring exactly those two times pins both halves of the behaviour: a warning that survived the key would add a frame at 4min 30s, and idle time that was not restarted would end the door at 5min. The status must be 0, and the call must last at least 9min, well past the limit itself. I compare the end with `EXPECT_GE`, because the case has no need to fix whether the farewell takes time of its own.

For the time limit, the caller has five minutes, presses Down at 4min 30s and then falls silent. The menu is redrawn for that key, so a frame at 4min 30s must still carry the time-left warning, and the door must still end at 5min with `STATUS_TIME_LIMIT`. Here I check only that 4min and 4min 30s are in the set, not that the set holds nothing else. Presents at the very moment of the limit may or may not have the warning laid over them, and that is not what this case is about.

Down is a safe key for both cases, as it should only move the menu's selection and start no questionnaire. The farewell should not depend on which entry was selected, so comparing with `farewell_after_esc()` holds in both. The clock is virtual, so the minutes cost no real time. The program itself needs no change, because these cases describe what the limits already promise.

@@ -64,6 +64,14 @@
             r.warned_at = f.at;
         }
     return r;
+}
+
+// The virtual times at which a presented screen carried the warning.
+std::set<Clock::duration> warning_times(const ScriptedTerminal& term, const char* warning) {
+    std::set<Clock::duration> times;
+    for (const auto& f : term.frames())
+        if (f.screen.row_text(console::ROWS).find(warning) != std::string::npos) times.insert(f.at);
+    return times;
 }
 
 // The farewell as leaving the menu with Esc shows it.
@@ -121,6 +129,36 @@
     EXPECT_EQ(flintapp::session().ending, flintapp::Ending::idle);
     EXPECT_TRUE(r.warned);
     EXPECT_EQ(r.warned_at, 4min);
+    EXPECT_EQ(r.ended, 5min);
+    EXPECT_EQ(r.last, farewell_after_esc());
+}
+
+// A key after the idle warning takes it away and starts the idle time afresh.
+TEST(DoorLimits, AKeyAfterTheIdleWarningKeepsTheCallerOn) {
+    ScriptedTerminal term;
+    term.silence(4min + 30s);
+    term.push(console::extended(console::scan::DOWN));
+    term.silence(4min + 30s);
+    term.push(plain(console::key::ESC));
+    const DoorRun r = run(term, CallLimits{std::nullopt, 5min}, LimitedTerminal::IDLE_WARNING);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(warning_times(term, LimitedTerminal::IDLE_WARNING),
+              (std::set<Clock::duration>{4min, 8min + 30s}));
+    EXPECT_GE(r.ended, 9min);
+    EXPECT_EQ(r.last, farewell_after_esc());
+}
+
+// No key buys time on the board: the warning stays over the redrawn menu.
+TEST(DoorLimits, AKeyAfterTheTimeWarningLeavesItStanding) {
+    ScriptedTerminal term;
+    term.silence(4min + 30s);
+    term.push(console::extended(console::scan::DOWN));
+    term.silence(1h);
+    const DoorRun r = run(term, CallLimits{5min, std::nullopt}, LimitedTerminal::TIME_WARNING);
+    EXPECT_EQ(r.status, flintapp::STATUS_TIME_LIMIT);
+    const auto times = warning_times(term, LimitedTerminal::TIME_WARNING);
+    EXPECT_EQ(times.count(4min), 1u);
+    EXPECT_EQ(times.count(4min + 30s), 1u);
     EXPECT_EQ(r.ended, 5min);
     EXPECT_EQ(r.last, farewell_after_esc());
 }
